`scenario documenti` always writes both the train sheet and the slowdown order, replacing files already there. An author who has retouched the sheet by hand cannot refresh the order without losing that work. Add `--solo scheda` and `--solo ordine` (alias `--only`) to write one document alone. The other must be neither written nor reported, nor count as an output when checking that no description gets overwritten. Any other value is an unusable argument. So is `--classificazione`, `--massa-bloccata` or `--rango` with `--solo ordine`, since those fill only the sheet. Describe the option in the help. Without it, nothing else changes.

Today `comando_documenti` has a single path to the folder. It builds `t_scheda` and `t_ordine` unconditionally, hands both to one `scrivi_in_cartella` call whose second argument is `true`, and prints two "scritto:" lines. The comment above that call says that replacement is forced. So every successful run replaces both documents, whichever of them the author actually needs.

The two documents do not have the same life. An order is naturally made again whenever a slowdown moves, while a sheet may have been touched up by hand after it was produced. With the present code, the only way to refresh the order and keep such a sheet is to write into another folder and copy one file across. That is a gap in the command itself, because the content of each document is already computed by its own function.

The selection belongs on the command line, so it goes through `documenti_da_riga` like the other options. I register `--solo` with the alias `--only`, in the same form as the other entries of that list, and its value is `scheda` or `ordine`. `leggi_argomenti` already rejects an option given twice, so `--solo scheda --solo ordine` ends as an argument error and I need no rule for combining the two.

I considered two negative switches, one to leave out each document. They would allow a run that writes nothing, and that case would then need its own refusal. One option with a value cannot express it. For the same reason I store the choice as a small enum with three values rather than as two booleans, and let `riga_documenti` answer whether the sheet or the order is written.

Another possibility is to keep a document that already exists, by passing something other than `true` to `scrivi_in_cartella`. That answers a different question: it would depend on what the folder holds, and the order that the author wants refreshed is exactly the file that exists already. Naming the wanted document is predictable, whatever the folder contains.

The value is checked where it is stored, after the two positional files have been accepted. Anything but the two words goes through `rifiuta`, which is how this function refuses everything else. For `--solo tutto` the reason reads `--solo: "tutto" non è scheda né ordine`. The comparison is exact, so `Scheda` with a capital is refused too, and the message says what is expected.

The three box options need a decision. `--classificazione`, `--massa-bloccata` and `--rango` end up in `c.x`, and the only use of `c->x` in the command is the call to `scheda_del_modello`. With `--solo ordine` that call does not happen, so the text would be dropped without a word. I prefer to refuse it and name the option. The choice must therefore be settled before the loop over the boxes runs. If several of them are given, the first in the order of that loop is the one reported.

The check against overwriting a description has to follow the choice as well. At present `ingresso_tra_le_uscite` receives `{scheda, ordine}`. If that stayed, a run with `--solo ordine` would refuse a description whose path coincides with the sheet's, although the sheet is never written. I collect only the names that this run writes and pass those. A description that coincides with the chosen document is still refused, which is the protection that matters.

Take the arguments `L.txt T.txt --line-name Prova --train 100 --solo ordine`, with both documents already in the current folder. Under the present lines `--solo` is not in the list of options, so `leggi_argomenti` throws, the `catch` turns the exception into a refusal, and nothing is written. Without `--solo`, the same command replaces both `Prova_100_rallentamenti.txt` and `Prova_100_scheda_treno.txt`. Under the new lines, the command with `--solo ordine` replaces only the first file and prints one "scritto:" line for it. The sheet on disk is not passed to the writing call.

Adding `--rango "V140 A"` to that same command gives a refusal whose reason is `--rango riempie la scheda treno, che --solo ordine non scrive`. With `--solo scheda` instead, the box text is converted by `utf8_in_cp1252` and reaches the sheet, exactly as it does in a run that writes both documents.

The compile and the timetable analysis stay common to all three cases. Both `scheda_del_modello` and `ordine_del_modello` take `o`, so skipping the analysis is not an option for either document. `compilazione_fallita` still runs before any text is made, and the final status still comes from `e.fine`. A compile with faults therefore gives status 1 for a single document as it does for two.

For the writing itself I keep the braced lists that the call uses now and switch on the choice, with one call per case. Passing both documents with an empty text for the unwanted one would be wrong, because it would replace the author's file with an empty one. In the case without `--solo`, the order comes first and the sheet second, as today, and the two "scritto:" lines come out in that same order. The failure message for the folder is shared by the three calls.

The help text gains the option in the synopsis and a description that says the other document is left alone and that the box options do not go with `ordine`. Two comments become inaccurate: the one at the top, which says that both documents are written together, and the one before the compile, which says that the two documents reach the folder. I correct both, and I extend the comment about forced replacement to say what happens to the document left out.

Tests should put a recognisable text in the sheet's file, run with `--solo ordine`, and check that this text survives while the order is written and reported alone; the mirror case covers `--solo scheda`. Further cases should pin down the alias `--only`, an unknown value, a box option refused with `ordine` and accepted with `scheda`, and a description that bears the name of the document left out. A run without the option should still produce both files and both output lines in the present order.

@@ -4,8 +4,8 @@
  * names are checked before the texts are read and compiled in memory, so only the documents reach
  * the folder. The compiled model and its timetable analysis feed `scheda_del_modello` and
  * `ordine_del_modello`. These turn metre positions into chainages with `progressiva_metri` and
- * `progressiva_scritta`, times into "h.mm" and margins into half minutes. Both documents are
- * written together only after the compile yields a model.
+ * `progressiva_scritta`, times into "h.mm" and margins into half minutes. The documents are
+ * written together, or one of them alone with `--solo`, only after the compile yields a model.
  */
 #include "tool/comando_documenti.h"
 
@@ -38,7 +38,7 @@
     "uso: scenario documenti LINEA.txt TRENO.txt [--out CARTELLA] [--line-name NOME]\n"
     "                        [--train NUMERO] [--codifica utf-8]\n"
     "                        [--classificazione TESTO] [--massa-bloccata TESTO]\n"
-    "                        [--rango TESTO]\n"
+    "                        [--rango TESTO] [--solo scheda|ordine]\n"
     "\n"
     "Scrive i documenti del macchinista per la coppia di descrizioni, con i nomi\n"
     "che il programma dà ai suoi: NOME_NUMERO_scheda_treno.txt (la scheda treno:\n"
@@ -59,6 +59,10 @@
     "  --massa-bloccata TESTO\n"
     "                      la casella MASSA BLOCCATA (predefinita: \"350 T\")\n"
     "  --rango TESTO       la casella in alto a destra (predefinita: \"V160 B\")\n"
+    "  --solo DOCUMENTO    scrive un documento solo, scheda oppure ordine (--only);\n"
+    "                      l'altro, se è già nella cartella, resta com'è. Con\n"
+    "                      ordine non si danno le caselle della scheda treno\n"
+    "                      (--classificazione, --massa-bloccata, --rango)\n"
     "\n"
     "Stato d'uscita: 0 scritti, 1 scritti da una compilazione con guasti, 2 la\n"
     "compilazione è finita nel rapporto d'errore (nessun documento), 3 argomenti\n"
@@ -245,11 +249,18 @@
 
 namespace {
 
+// The documents that a run writes: both, or the one that --solo names.
+enum class scelta_documenti { entrambi, scheda, ordine };
+
 // The pair of descriptions that the command line names, and how the
 // documents are made of it.
 struct riga_documenti {
   nomi_sorgenti descrizioni;
   opzioni_documenti x;
+  // A document left out is neither made nor touched in the folder.
+  scelta_documenti scelta = scelta_documenti::entrambi;
+  bool scrive_scheda() const { return scelta != scelta_documenti::ordine; }
+  bool scrive_ordine() const { return scelta != scelta_documenti::scheda; }
   // The built-in identity, overridden by --line-name and --train. It determines the document file
   // names.
   identita id = identita_incorporata();
@@ -272,7 +283,8 @@
                               {{"--codifica", "--encoding"}, true},
                               {{"--classificazione"}, true},
                               {{"--massa-bloccata"}, true},
-                              {{"--rango"}, true}});
+                              {{"--rango"}, true},
+                              {{"--solo", "--only"}, true}});
   } catch (const errore_argomenti& e) {
     return rifiuta(e.what());
   }
@@ -285,11 +297,27 @@
   }
   riga_documenti c;
   c.descrizioni = {arg.posizionali[0], arg.posizionali[1]};
+  // Settled before the box texts, which depend on it.
+  if (auto v = arg.valore("--solo")) {
+    if (*v == "scheda") {
+      c.scelta = scelta_documenti::scheda;
+    } else if (*v == "ordine") {
+      c.scelta = scelta_documenti::ordine;
+    } else {
+      return rifiuta("--solo: \"" + *v + "\" non è scheda né ordine");
+    }
+  }
   // The three box texts are converted from UTF-8 to Windows-1252 when given; absent options keep
-  // the defaults in `opzioni_documenti`.
+  // the defaults in `opzioni_documenti`. They fill the train sheet only, so a run that does not
+  // write it refuses them instead of dropping them.
   for (auto [opzione, campo] : {std::pair{"--classificazione", &c.x.classificazione},
                                 std::pair{"--massa-bloccata", &c.x.massa_bloccata}, std::pair{"--rango", &c.x.rango}}) {
-    if (auto v = arg.valore(opzione)) *campo = utf8_in_cp1252(*v);
+    if (auto v = arg.valore(opzione)) {
+      if (!c.scrive_scheda()) {
+        return rifiuta(std::string(opzione) + " riempie la scheda treno, che --solo ordine non scrive");
+      }
+      *campo = utf8_in_cp1252(*v);
+    }
   }
   if (auto v = arg.valore("--line-name")) c.id.nome_linea = *v;
   if (auto v = arg.valore("--train")) c.id.numero_treno = *v;
@@ -357,16 +385,19 @@
   }
   const std::string scheda = nome_file(*sistema, c->id.nome_linea, c->id.numero_treno, file_scenario::scheda_treno);
   const std::string ordine = nome_file(*sistema, c->id.nome_linea, c->id.numero_treno, file_scenario::rallentamenti);
-  // Refuses when a document would overwrite one of the descriptions.
-  if (std::string perche = ingresso_tra_le_uscite(*sistema, {c->descrizioni.linea, c->descrizioni.treno},
-                                                  {scheda, ordine}, "una delle descrizioni");
+  // Refuses when a document that this run writes would overwrite one of the descriptions.
+  std::vector<std::string> uscite;
+  if (c->scrive_scheda()) uscite.push_back(scheda);
+  if (c->scrive_ordine()) uscite.push_back(ordine);
+  if (std::string perche = ingresso_tra_le_uscite(*sistema, {c->descrizioni.linea, c->descrizioni.treno}, uscite,
+                                                  "una delle descrizioni");
       !perche.empty()) {
     return inservibile(err, "documenti", perche);
   }
   std::optional<std::array<std::string, 2>> testi = leggi_coppia(*sistema, *c, err);
   if (!testi) return kStatoArgomenti;
 
-  // Compiled in memory: only the two documents reach the folder.
+  // Compiled in memory: only the chosen documents reach the folder.
   piattaforma_memoria memoria;
   piattaforma_senza_scritture uscita(memoria);
   const esito_compilazione e =
@@ -374,17 +405,35 @@
   if (const std::optional<int> stato = compilazione_fallita(e, c->descrizioni, err)) return *stato;
 
   const analisi_orario o = analizza_orario(e.m, {}, false);
-  const std::string t_scheda = testo_scheda_treno(scheda_del_modello(e.m, o, c->x));
-  const std::string t_ordine =
-      testo_ordine_rallentamento(e.m.voci[voce_linea].nome, e.m.voci[voce_treno].nome, ordine_del_modello(e.m, o));
-  // Replacement is forced, so existing documents with these names are overwritten.
-  const std::string perche =
-      scrivi_in_cartella(*sistema, true, {{ordine, t_ordine}, {scheda, t_scheda}}, "la cartella " + c->cartella);
+  // The text of a document left out stays empty and is not used.
+  std::string t_scheda;
+  std::string t_ordine;
+  if (c->scrive_scheda()) t_scheda = testo_scheda_treno(scheda_del_modello(e.m, o, c->x));
+  if (c->scrive_ordine()) {
+    t_ordine =
+        testo_ordine_rallentamento(e.m.voci[voce_linea].nome, e.m.voci[voce_treno].nome, ordine_del_modello(e.m, o));
+  }
+  // Replacement is forced, so existing documents with these names are overwritten; one left out
+  // by --solo is not passed on, and its file stays as it was.
+  const std::string dove = "la cartella " + c->cartella;
+  std::string perche;
+  switch (c->scelta) {
+    case scelta_documenti::entrambi:
+      perche = scrivi_in_cartella(*sistema, true, {{ordine, t_ordine}, {scheda, t_scheda}}, dove);
+      break;
+    case scelta_documenti::scheda:
+      perche = scrivi_in_cartella(*sistema, true, {{scheda, t_scheda}}, dove);
+      break;
+    case scelta_documenti::ordine:
+      perche = scrivi_in_cartella(*sistema, true, {{ordine, t_ordine}}, dove);
+      break;
+  }
   if (!perche.empty()) {
     err << "scenario documenti: " << perche << '\n';
     return kStatoArgomenti;
   }
-  out << "scritto: " << ordine << "\nscritto: " << scheda << '\n';
+  if (c->scrive_ordine()) out << "scritto: " << ordine << '\n';
+  if (c->scrive_scheda()) out << "scritto: " << scheda << '\n';
   // The status reflects the compile's end, 0 or 1, since the failing ends already returned.
   return stato_uscita(e.fine);
 }
